SqlitePrefStore offers two durabilities, ProcessCrash and PowerLoss, but these tests open the SQLite save only at the default, ProcessCrash. A fault in how the PowerLoss store reads, writes, counts its writes or batches them would go unnoticed.

Run the checks shared by every store against a PowerLoss save as well, under a test name of its own so that a failure says which durability broke. Also pin down that a save written at one durability opens cleanly at the other, in both directions, with its values and deletes intact. The existing checks and their names stay as they are.

SqlitePrefStore::open takes a Durability as its third argument, and that argument defaults to ProcessCrash. Both helpers I am concerned with, EveryStore::open() and openClean(), call it with only a path and a report. The PowerLoss setting, which promises that every write waits for an fsync, is therefore never selected through them. It is a public option of the store, so it deserves the same basic checks as the default.

The shared suite is the natural place to start, because it is already parametrised by Backend and its checks describe what any PrefStore owes its callers. I add a Backend value, SqlitePowerLoss, instead of writing a second fixture with copies of the same tests. EveryStore::open() then picks the durability from GetParam(). With Backend::Sqlite the call passes ProcessCrash, which is exactly what the default argument gives today. With Backend::SqlitePowerLoss it passes PowerLoss, and the path and the empty-report expectation are the same for both.

A new enumerator also needs a name in backendText. Without a case there, the function would reach its final return and give "?", which is not a usable test-name suffix for googletest. With the case, the new instance is called SqlitePowerLoss, while Memory, Sqlite and Web keep their names, so any test filter that names those still matches. The switch in EveryStore::open() gets its own case too, which keeps the switch complete for compilers that warn about missing enumerators.

The shared suite does not answer a different question: whether the durability belongs to the run or to the file. The header describes it as what a returned write survives, and an Options value is given at each open, so a player's save should be usable at either setting regardless of which one wrote it. A fault here would be unpleasant, since a save that cannot be read is moved aside. For this I give openClean() a Durability parameter that defaults to ProcessCrash. Calls without an argument keep their meaning, and the new test still gets the check that the report is empty.

The new test opens one file three times: at ProcessCrash, at PowerLoss, and at ProcessCrash again. That is the shortest sequence that crosses in both directions. The counter session starts at 0, so the first open expects SessionCount to read 0 and Earnings to read 0.0f, which are the defaults for missing keys. It then stores 1 and 0.5f. The second open, at PowerLoss, must read 1 and 0.5f and stores 2 and 1.0f. The third open, back at ProcessCrash, must read 2 and 1.0f. If an open ignored what the other durability had written, SessionCount would fall back to 0 and the check would fail.

Each round also stores the key gone on its own, and then deletes it in the same PrefBatch that updates the other two keys. The next open must not find it, so a delete has to cross between durabilities as well as a value. The batch has to raise durableWriteCount() by exactly one. I compare that count with a value taken just before the batch, because I do not want to assume what the counter holds after an open. The inner scope matters here, since PrefBatch calls endBatch from its destructor and the count must be read after that.

These checks have a clear limit: they do not prove that a write survives a power cut. Showing that would need a way to lose data the operating system still holds, and an ordinary test process has none. I considered looking for a sign of the fsync in the files, but that would tie the test to SQLite's internals. What the checks do pin down is that choosing PowerLoss changes neither the results, nor the write count, nor the ability to reopen the save.

The cost should be small. PowerLoss waits for the disk on each write, so a long random mix of operations could become slow on some machines, and I leave such runs at the default durability. The new test makes two durable writes per open, six in total, and the shared checks are probably short enough for the extra fsyncs not to matter.

@@ -71,12 +71,13 @@
 
 // --- the same checks against every store --------------------------------------
 
-enum class Backend { Memory, Sqlite, Web };
+enum class Backend { Memory, Sqlite, SqlitePowerLoss, Web };
 
 const char* backendText(Backend b) {
     switch (b) {
         case Backend::Memory: return "Memory";
         case Backend::Sqlite: return "Sqlite";
+        case Backend::SqlitePowerLoss: return "SqlitePowerLoss";
         case Backend::Web: return "Web";
     }
     return "?";
@@ -102,9 +103,12 @@
                 return store;
             }
             case Backend::Sqlite: break;
-        }
+            case Backend::SqlitePowerLoss: break;
+        }
+        const auto durability = GetParam() == Backend::SqlitePowerLoss ? SqlitePrefStore::Durability::PowerLoss
+                                                                       : SqlitePrefStore::Durability::ProcessCrash;
         std::string report;
-        auto store = SqlitePrefStore::open((dir_.path() / "save.sqlite").string(), &report);
+        auto store = SqlitePrefStore::open((dir_.path() / "save.sqlite").string(), &report, durability);
         EXPECT_EQ(report, "");
         return store;
     }
@@ -340,7 +344,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PrefStore, EveryStore, ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::Web),
+INSTANTIATE_TEST_SUITE_P(PrefStore, EveryStore,
+                         ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqlitePowerLoss, Backend::Web),
                          backendName);
 
 // --- the SQLite file ----------------------------------------------------------
@@ -351,10 +356,11 @@
 
     fs::path savePath() const { return dir_.path() / "save.sqlite"; }
 
-    // Opens the save and expects nothing to report.
-    std::unique_ptr<SqlitePrefStore> openClean() {
+    // Opens the save at the given durability and expects nothing to report.
+    std::unique_ptr<SqlitePrefStore> openClean(
+        SqlitePrefStore::Durability durability = SqlitePrefStore::Durability::ProcessCrash) {
         std::string report;
-        auto store = SqlitePrefStore::open(savePath().string(), &report);
+        auto store = SqlitePrefStore::open(savePath().string(), &report, durability);
         EXPECT_EQ(report, "");
         return store;
     }
@@ -477,6 +483,34 @@
     auto store = openClean();
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->entries().empty());
+}
+
+// The durability is chosen at each open and is no part of the save: a file
+// goes from one to the other and back, and each open finds what the one
+// before it wrote and deleted.
+TEST_F(SqliteStore, ASaveOpensAtEitherDurabilityWhicheverWroteIt) {
+    using Durability = SqlitePrefStore::Durability;
+    std::int32_t session = 0;
+    for (const Durability durability : {Durability::ProcessCrash, Durability::PowerLoss, Durability::ProcessCrash}) {
+        SCOPED_TRACE(fmt::format("after {} sessions", session));
+        auto store = openClean(durability);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->getInt("SessionCount"), session);
+        EXPECT_EQ(store->getFloat("Earnings"), static_cast<float>(session) * 0.5f);
+        EXPECT_FALSE(store->hasKey("gone"));
+
+        ++session;
+        store->setInt("gone", 1);
+        const std::uint64_t before = store->durableWriteCount();
+        {
+            PrefBatch batch(*store);
+            store->setInt("SessionCount", session);
+            store->setFloat("Earnings", static_cast<float>(session) * 0.5f);
+            store->deleteKey("gone");
+        }
+        EXPECT_EQ(store->durableWriteCount(), before + 1);
+        EXPECT_EQ(store->lastError(), "");
+    }
 }
 
 // The memory store is the model: a long seeded mix of writes, deletes and
